Some desktop notification tests rely on fixed pauses where they should wait for an event. The helper that shows a notification checks only that the daemon logged the call, then pauses briefly and hopes the answer has come. The test about another program's notification pauses and then checks that nothing was reported, so a wrong report that comes late goes unnoticed. Make the helper wait until the notification is reported as shown. Make the other-program test reliable for a click and a dismissal, and have it confirm that our own notification stays in place.

The helper `shown` promises more than it verifies. Its comment says that it waits until the daemon has the notification on the screen, but its only check is `waitForCalls(before + 1)`, which reads the daemon's log. The remaining step, the daemon's answer reaching the component, is covered by `QTest::qWait(50)`. If the answer takes longer than 50 ms, or never comes, the helper still returns the number as though all were well.

That matters because the log line and the answer are separate events. The comment on the pause itself says that the answer comes just after the log line. The daemon's id for a notification travels in the reply to `Notify`, so the component cannot match a daemon signal to its own notification before that reply is in. A test that acts too early then exercises a different situation from the one it describes, and the result depends on how busy the machine is.

The component already has a signal for exactly this moment. `NotificationService` declares `shown(quint32 number)` with the meaning that the daemon has that notification on the screen, and one test here already spies on it with a local `QSignalSpy`. I therefore add a fourth spy to the fixture, `showings`, created in `SetUp` next to the other three, and let the helper wait for it. Lengthening the 50 ms pause would only make every call slower and leave the same gap at a larger number.

The spy has to live in the fixture rather than in the helper's wait. `waitForCalls` polls through `qWaitFor`, which processes events, so the answer can arrive while the helper is still waiting for the log line. A spy made after that point would miss it. With `showings` present since `SetUp`, the helper can compare the last recorded number with the one `notify` returned, and an answer that has already arrived counts at once.

I keep the `waitForCalls` check in front of the new wait. Tests read `calls().last()` straight after the helper returns, so the log entry must be there as well as the signal. Comparing the number, rather than just counting signals, also means that an earlier notification's report cannot satisfy the wait for a later one.

Take an answer that arrives 80 ms after the log line. At present the pause ends at 50 ms and the helper returns while the call is still open. With the new wait it returns once `shown` carries the right number, at about 80 ms. If the answer never comes, the present helper reports nothing, whereas the new one fails after 5000 ms and names the title.

The second pause is weaker still, because it guards an absence. `OtherProgramsNotificationsAreNotTheProgramsBusiness` clicks the other program's notification, waits 200 ms and expects `actions` and `closings` to be empty. If the component wrongly reported that click after 250 ms, both lists would still be empty at the check and the test would pass. No length of pause settles this, but a later event that must arrive does.

So I end the test with an act on the program's own notification. D-Bus delivers one sender's signals in the order they were sent, so once the closing of our own notification has arrived, any wrong report caused by the earlier acts has arrived too. I choose `Expire` for that last act on purpose. A component that ignored ids might report the foreign click under our own number, and if I clicked ours as well, that single wrong report would look like the right one. With `Expire`, a wrong report shows up as an entry in `actions` or as the reason `Dismissed` where `Expired` is expected.

Waiting this way costs little, so the test can cover a dismissal of the other program's notification as well as a click. A click leads to an action and a closing, while a dismissal brings only a closing, and the component probably handles the two signals in separate slots, since the header declares `onActionInvoked` and `onNotificationClosed`. The foreign `Notify` moves into a loop over both acts, and `SCOPED_TRACE` names the one that fails.

There is also a consequence that the present test never looks at. If a foreign closing made the component forget its own notification without emitting anything, both spies would stay empty. Showing a second notification afterwards reveals this, because its `replaces_id` must equal the daemon's id of the first. If our first notification has id 1, the second must arrive with `replaces_id` 1, and a component that had lost track would send 0. I keep the check that `closings` is empty at that point, so nothing that the test verifies today is given up.

Since the helper now trusts `shown`, that signal must really depend on the answer and not merely on the call being sent. The hung daemon test is the right place to pin this down. It already expects two calls in the log and a failure for each, so `showings` must be empty there although both calls were logged. If the component emitted `shown` on sending, that check would catch it.

Two smaller things follow. The test that made its own `shownSpy` can use the fixture's spy, which is still empty when its first `notify` runs, so its expectation of one report under the returned number stays as strict. The comment at the top of the file lists three spied signals and admits a few short pauses, and both statements become false. I update it to include `shown` and to say how an absent signal is checked, so that the next test of this kind does not bring back a fixed delay.

@@ -2,10 +2,11 @@
  * Exercises DesktopNotifications against a separate notification daemon process on the session
  * bus, which writes each D-Bus call it receives as one JSON line to a log file in a temporary
  * folder. SetUp starts that daemon, creates the component, waits until it reports available and
- * only then attaches spies to actionInvoked, closed and failed. Tests play the user through
+ * only then attaches spies to shown, actionInvoked, closed and failed. Tests play the user through
  * FakeDaemon::act and check both the spied signals and the logged calls. A daemon's bus name must
  * be free before the next one starts, so startDaemon destroys the old one first. Waits poll with a
- * 5 s limit instead of fixed delays, apart from a few short pauses.
+ * 5 s limit instead of fixed delays. To see that a signal does not come, a test waits for a later
+ * one that must come: the daemon's signals arrive in the order it sent them.
  */
 #include "gui/tray/DesktopNotifications.h"
 
@@ -78,6 +79,7 @@
             std::make_unique<QSignalSpy>(notifications.get(), &DesktopNotifications::actionInvoked);
         closings = std::make_unique<QSignalSpy>(notifications.get(), &DesktopNotifications::closed);
         failures = std::make_unique<QSignalSpy>(notifications.get(), &DesktopNotifications::failed);
+        showings = std::make_unique<QSignalSpy>(notifications.get(), &DesktopNotifications::shown);
     }
 
     void startDaemon(const QStringList &options = {})
@@ -134,14 +136,20 @@
         const quint32 number =
             notifications->notify(title, QStringLiteral("Both pots by the window"), 300000);
         EXPECT_TRUE(waitForCalls(before + 1));
-        QTest::qWait(50); // the daemon's answer, just after its log line
+        // The daemon answers only after its log line, and the component reports the notification
+        // as shown once it has that answer. The spy dates from SetUp, so an answer that came
+        // during the wait above counts too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !showings->isEmpty() && showings->last().at(0).toUInt() == number; },
+            5000))
+            << "not reported as shown: " << title.toStdString();
         return number;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<FakeDaemon> daemon;
     std::unique_ptr<DesktopNotifications> notifications;
-    std::unique_ptr<QSignalSpy> actions, closings, failures;
+    std::unique_ptr<QSignalSpy> actions, closings, failures, showings;
 };
 
 TEST_F(DesktopNotificationsTest, ReadsWhatTheDaemonCanDoAgainWhenItChanges)
@@ -194,13 +202,12 @@
 
 TEST_F(DesktopNotificationsTest, WhatTheDaemonCanDoShapesTheNotification)
 {
-    QSignalSpy shownSpy(notifications.get(), &DesktopNotifications::shown);
     // Characters that are special in markup, to see whether the body is escaped.
     const QString typed = QStringLiteral("<code> review & \"notes\"");
     const quint32 number = notifications->notify(QStringLiteral("Review"), typed, 300000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSpy.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showings->size() == 1; }, 5000));
     // shown carries the component's number, the one notify returned.
-    EXPECT_EQ(shownSpy[0][0].toUInt(), number);
+    EXPECT_EQ(showings->at(0).at(0).toUInt(), number);
 
     // Each case gives daemon options, the body and actions the daemon should log, and whether the
     // notification asks for snooze. Snooze is added only where actions are offered, and the body
@@ -283,22 +290,37 @@
 TEST_F(DesktopNotificationsTest, OtherProgramsNotificationsAreNotTheProgramsBusiness)
 {
     shown(QStringLiteral("Water the ferns"));
-    // Another client's Notify with the eight standard arguments, sent straight to the daemon; the
-    // daemon's id for it is the first reply argument.
-    QDBusMessage other = QDBusMessage::createMethodCall(
-        daemonService, daemonPath, QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
-    other << QStringLiteral("Another program") << 0u << QString() << QStringLiteral("Mail")
-          << QString() << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-          << QVariantMap() << 0;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(other);
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-
-    daemon->act("Click", answer.arguments().at(0).toUInt());
-    // There is no signal to wait for, so a fixed pause leaves time for any wrong one to arrive.
-    QTest::qWait(200);
+    // The daemon's id of the program's own notification.
+    const int own = calls().last().value("id").toInt();
+
+    // A click brings an action and a closing, a dismissal only a closing.
+    for (const char *what : {"Click", "Dismiss"}) {
+        SCOPED_TRACE(what);
+        // Another client's Notify with the eight standard arguments, sent straight to the daemon;
+        // the daemon's id for it is the first reply argument.
+        QDBusMessage other = QDBusMessage::createMethodCall(
+            daemonService, daemonPath, QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("Notify"));
+        other << QStringLiteral("Another program") << 0u << QString() << QStringLiteral("Mail")
+              << QString() << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+              << QVariantMap() << 0;
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(other);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        daemon->act(what, answer.arguments().at(0).toUInt());
+    }
+
+    // The program's own notification is still on the screen: the next one replaces it.
+    const quint32 second = shown(QStringLiteral("Call the dentist"));
+    EXPECT_EQ(calls().last().value("replaces_id").toInt(), own);
+    EXPECT_TRUE(closings->isEmpty());
+
+    // Any wrong report of the acts above arrives before the report of this one. Expiring differs
+    // from both of them, so a wrong report cannot pass for the right one.
+    daemon->act("Expire", static_cast<uint>(own));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closings->size() == 1; }, 5000));
+    EXPECT_EQ(closings->at(0).at(0).toUInt(), second);
+    EXPECT_EQ(closings->at(0).at(1).value<Reason>(), Reason::Expired);
     EXPECT_TRUE(actions->isEmpty());
-    EXPECT_TRUE(closings->isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, ADaemonThatGoesAwayTakesTheNotificationWithIt)
@@ -338,6 +360,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures->size() == 2; }, 5000));
     EXPECT_EQ(failures->at(0).at(0).toUInt(), first);
     EXPECT_EQ(failures->at(1).at(0).toUInt(), third);
+    // Sent and logged is not yet shown: without the daemon's answer nothing is reported as such.
+    EXPECT_TRUE(showings->isEmpty());
     // One call on the way at a time; of those waiting behind it only the newest is sent.
     const QList<QJsonObject> sent = calls();
     ASSERT_EQ(sent.size(), 2);
